Let people choose the monitor to mirror from the command line. Today the launch options cover only headless mode and the backend, so someone starting Velmora over SSH or from a script cannot pick a monitor or learn what the monitors are called.

Add `--mirror <name>`, and `--list-screens`, which prints the monitors and exits, even while Velmora is already running. The choice is kept in the settings, so a name that matches no monitor must stop the launch with a clear message. An empty name leaves the settings alone. If Velmora is already running, say that `--mirror` was not applied.

The parser in `run` declares `--headless` and `--backend` besides the help and version options, and the options handed to `AppDelegate` are filled from just those two. `AppDelegate::Options` already has a `mirrorScreen` field, documented as the value of `--mirror`, and `AppDelegate` already has a `listScreens` method that returns one line per monitor. The delegate therefore offers both abilities, and the command line gives no way to reach them. That matters most for a headless run, which by its own help text has no tray and no window in which to make the choice.

With the present lines, `--headless --mirror HDMI-1` does not start at all. The parser has no such option, and `parser.process` ends the process for arguments it cannot parse. `--list-screens` meets the same fate. So no existing launch that works today can depend on either spelling, and I can add both without changing what a valid command line does.

The two options belong together. `--mirror` needs a name exactly as the desktop reports it, and a person on a remote shell has no obvious place to look it up. A listing answers that, and it also gives the error message for a wrong name something useful to point to.

The listing needs a decision before the parser exists, because the raw argument scan determines which application object is built. Printing a few lines should not require a `QApplication`, which needs a reachable display for itself and may fail on a plain shell. I therefore let the scan recognise `--list-screens` and set `noDesktop`, so the process gets a `QCoreApplication`. Headless mode already constructs its delegate on that same type, so reading the monitors there should probably work too, but it is worth trying on each backend.

After parsing, I test the flag from the scan and not `parser.isSet`. The two can disagree: in `--mirror --list-screens`, the parser takes the second word as the value of the first. If I trusted the parser there, the run would go on without the listing, although the scan had already chosen a `QCoreApplication`. Using the scan's flag means that whenever this word selects the smaller application object and the parser does not itself end the process, the process ends with the listing. `headless` is handled in the same way, from the scan into the options.

The listing has to run before the check for a running instance. Otherwise `--list-screens` beside a running Velmora would bring that window forward and print no monitors, which is precisely when someone may want the names. It also has to run before `quitOnTerminationSignals`. That function turns SIGINT into a byte that the event loop reads, and a listing never enters the loop, so Ctrl+C during a slow desktop connection would do nothing. Placed ahead of it, the listing keeps the default signal action.

Its output is the lines from `listScreens`, without the `[App]` prefix, so a script can read them directly. For a single monitor that could be `HDMI-1 1920x1080+0+0`, with exit code 0. When the desktop cannot be reached, one `[App]` line carries the reason and the exit code is 1. A desktop that reports no monitors prints nothing and still returns 0, which is an accurate answer.

For `--mirror`, the simplest route would be to copy the value into the options and let the delegate deal with it. I do not want that, because the field is documented as kept in the settings. A typing mistake such as `HDMI-l` for `HDMI-1` could then outlive the launch that made it and affect later starts that do not pass the option. Checking the name first, and filling `mirrorScreen` only once it is known to exist, avoids this.

The check asks for the monitors through a short-lived delegate, which receives the options before the mirror name is set. That way the probe has no unverified name that it could store. I could call `listScreens` on the delegate that later runs, but then its `construct` would follow an earlier desktop connection on the same object, and I would rather not depend on that. The cost is one additional connection to the desktop, and only when `--mirror` is given.

Each listed line has the form `NAME WxH+X+Y`, so I take everything before the last space as the name and compare it exactly. Cutting at the first space would break a name that itself contains a space. A prefix comparison would be worse, because `HDMI-1` would then match a line for `HDMI-10`. With the line `HDMI-1 1920x1080+0+0`, the value `HDMI-1` passes, while `HDMI-9` ends the launch with `[App] Velmora cannot start: no monitor is named "HDMI-9"; --list-screens shows the names` and exit code 1.

An empty value deserves a deliberate answer, since a script may well pass an unset variable. The `Options` field describes the empty string and the unset state as leaving the decision to the settings. I follow that: `parser.value` gives an empty string in both cases, the check is skipped, and `mirrorScreen` stays unset. A launch without `--mirror` thus hands the delegate the same options as today.

A second launch is the other case that could mislead. When another instance answers, the process ends with code 0 after asking for the window, and nothing passes the monitor name on. Someone who typed `--mirror HDMI-1` would reasonably assume that it took effect. Sending the name across would need a change to the single-instance request, which is a larger matter, so I keep the existing message and exit code and add one line saying that the option was not applied.

The name check sits after that question and before `instance.listen`. A launch that is about to fail over a wrong name then never accepts requests from later launches. This needs `why` declared a little earlier, and the options built directly after parsing, since both the listing and the check use them. `--backend` is read at that point too, so the listing and the check ask the same desktop that the run would serve.

Tests should pin down the process from the outside. `--list-screens` should print the monitor lines and return 0, including while another instance is running, and return 1 with a reason when no desktop is reachable. `--headless --mirror` with a listed name should start, and with an unknown name it should return 1 and leave the stored choice as it was. An empty name should start normally, and a second launch with `--mirror` should print both lines and return 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the process and runs it until its event loop ends. The raw arguments are scanned first,
  * because they decide which application object is built; only then does the real parser run,
- * followed by the check for a running instance, the delegate's construction and the loop. SIGTERM
+ * followed by the check for a running instance, the delegate's construction and the loop.
+ * --list-screens ends the run right after the parser, beside a running instance too. SIGTERM
  * and SIGINT reach that loop through a socket pair, so quitting happens in ordinary Qt code and
  * not inside a signal handler. The locals of the run are destroyed in reverse order, so the
  * delegate goes first and the application object last.
@@ -67,17 +68,58 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// The monitors that could be mirrored, one "NAME WxH+X+Y" line each. Asked through a delegate that
+// is gone again on return, so the one that runs later starts untouched.
+bool readScreens(const AppDelegate::Options& options, QStringList* screens, QString* why) {
+    AppDelegate probe(options);
+    return probe.listScreens(screens, why);
+}
+
+// --list-screens. The monitor lines carry no "[App]", so a script can read them as they are.
+// Returns the exit code.
+int printScreens(const AppDelegate::Options& options) {
+    QStringList screens;
+    QString why;
+    if (!readScreens(options, &screens, &why)) {
+        writeLine(QStringLiteral("[App] Cannot list the monitors: ") + why);
+        return 1;
+    }
+    for (const QString& screen : screens)
+        writeLine(screen);
+    return 0;
+}
+
+// True when the desktop has a monitor of exactly this name; false with the reason otherwise.
+bool checkMirrorScreen(const AppDelegate::Options& options, const QString& name, QString* why) {
+    QStringList screens;
+    if (!readScreens(options, &screens, why))
+        return false;
+    for (const QString& screen : screens) {
+        // The geometry has no space in it, so the last one ends the name, whatever the name holds.
+        if (screen.left(screen.lastIndexOf(QLatin1Char(' '))) == name)
+            return true;
+    }
+    *why = QStringLiteral("no monitor is named \"%1\"; --list-screens shows the names").arg(name);
+    return false;
+}
 } // namespace
 
 int VelmoraMacApp::run(int argc, char** argv) {
     // The kind of application object depends on --headless, and has to exist before the parser runs.
-    // --help and --version need no desktop either.
+    // --help and --version need no desktop either, and --list-screens makes no window: it only asks
+    // the desktop for its monitors.
     bool headless = false;
     bool noDesktop = false;
+    bool listScreens = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--headless") == 0)
             headless = true;
+        if (std::strcmp(a, "--list-screens") == 0) {
+            listScreens = true;
+            noDesktop = true;
+        }
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "--help-all") ||
             !std::strcmp(a, "--version") || !std::strcmp(a, "-v"))
             noDesktop = true;
@@ -116,26 +158,55 @@
                                                           "session's own)."),
                                            QStringLiteral("name"));
     parser.addOption(backendOption);
+    const QCommandLineOption mirrorOption(QStringLiteral("mirror"),
+                                          QStringLiteral("The monitor to mirror, by its name in --list-screens; "
+                                                         "kept in the settings (default: as the settings say)."),
+                                          QStringLiteral("name"));
+    parser.addOption(mirrorOption);
+    parser.addOption(QCommandLineOption(QStringLiteral("list-screens"),
+                                        QStringLiteral("Print the monitors that can be mirrored, one per line, "
+                                                       "and exit.")));
     // Exits the process itself for --help, --version and arguments it cannot parse, so nothing
     // below runs in those cases.
     parser.process(*app);
+
+    AppDelegate::Options options;
+    options.headless = headless;
+    options.backend = parser.value(backendOption);
+    // Before the signal handling, because no event loop runs here to act on a signal, and before the
+    // running instance is asked, because the list is wanted beside it too. The scan's flag decides,
+    // as it also chose the application object.
+    if (listScreens)
+        return printScreens(options);
     quitOnTerminationSignals(app.get());
 
     // Asked before this process listens or builds a delegate: a second launch ends here with exit
     // code 0, having set up nothing but the application object and the signal handling.
     if (SingleInstance::notifyRunningInstance()) {
         writeLine(QStringLiteral("[App] Velmora is already running; its window was brought forward"));
+        // The request carries no options, so the running instance never learns of the name.
+        if (!parser.value(mirrorOption).isEmpty())
+            writeLine(QStringLiteral("[App] --mirror was not applied; quit the running Velmora first"));
         return 0;
     }
+
+    QString why;
+    // Checked before the delegate gets it: the name is kept in the settings, where a mistyped one
+    // would outlive this launch. An empty name counts as none.
+    const QString mirrorScreen = parser.value(mirrorOption);
+    if (!mirrorScreen.isEmpty()) {
+        if (!checkMirrorScreen(options, mirrorScreen, &why)) {
+            writeLine(QStringLiteral("[App] Velmora cannot start: ") + why);
+            return 1;
+        }
+        options.mirrorScreen = mirrorScreen;
+    }
+
     SingleInstance instance;
-    QString why;
     // Not fatal: this process still runs.
     if (!instance.listen(&why))
         writeLine(QStringLiteral("[App] Cannot listen for later launches: ") + why);
 
-    AppDelegate::Options options;
-    options.headless = headless;
-    options.backend = parser.value(backendOption);
     AppDelegate delegate(options);
     if (!delegate.construct(&why)) {
         writeLine(QStringLiteral("[App] Velmora cannot start: ") + why);
